The load-error panel can leave the user without a usable explanation. A title or message from the screen, or a message from the error itself, that is only white space counts as real text. It then shows as an empty line and hides the built-in wording. Apart from that, a 408 or 429 without a message says just "Something went wrong.", although waiting and trying again would probably help, and a 410 is not described as gone the way a 404 is. Blank texts should count as missing, 408 and 429 should get advice when the error has no message, and 410 should read like 404, even when it carries its own message.

The panel's title and message each come from a chain of conditions in loadErrorTexts, and the conditions on supplied text are all plain isEmpty() checks on screenTitle, screenMessage and message. A string holding one space or a newline is not empty, so it wins its branch. The user then gets an empty line at exactly the moment when the panel should explain something, and the wording further down the chain is never reached.

The screen's message is the worst case, because it is tested first. Take status 500 with a screenMessage of a single space. Today out.message becomes that space, and "Something went wrong on our side. Try again in a moment." is skipped. If the blank message counts as missing, the same input reaches the 5xx branch and shows that sentence.

The offline title has a related fault. It chooses between "Not saved on this phone yet" and "You're offline" by whether the screen supplied any text. With offline set, an empty screenTitle and a screenMessage of one space, the title today is "You're offline" and the message is the space. Under the new rule the title is "Not saved on this phone yet" and the message is "You're offline. This will load when you're back online." For that reason the title and the message have to share one definition of a supplied text. I work out hasScreenTitle and hasScreenMessage once, before the title is chosen, and use them in both chains.

The second weakness is at the end of the message chain. When no earlier branch matches and the error has no message, the user reads "Something went wrong." whatever the status is. For 408 and 429 the status itself says more than that: the request timed out, or too many requests arrived. In both cases waiting a little and trying again is reasonable advice, and the 5xx text already gives advice of that kind. So an error with status 429 and an empty message changes from "Something went wrong." to "Too many requests right now. Wait a moment, then try again."

I put those two texts behind the error's own message, not in front of it. The service may know something more precise, such as how long to wait, and today a 429 with a real message shows that message. Placing the status texts earlier in the chain would throw that detail away. A small function, statusMessage, picks the closing text from the status and returns the present generic sentence for any other value. The chain therefore keeps a single last branch and does not gain one more condition per status.

A 410 is different. It means the thing is gone, which is what "This isn't here anymore." already tells the user for a 404, and the 404 branch does not consult the error's message at all. I let 410 share that branch, so the two statuses read alike. This does change something a caller can notice: a 410 with its own message shows that message today and will show the fixed sentence instead. I accept that, because two wordings for the same situation help nobody, and a screen that wants its own explanation can still supply screenMessage, which is tested first.

I considered trimming the supplied texts before showing them, but that goes further than the problem does. A real message with a stray space at the end is still readable, and whoever supplied it decides its form. So isBlank only answers whether there is anything to read, and a text that passes is copied unchanged. Nor do I want every caller to clean its strings first. The organisation shell passes its input to loadErrorTexts, and the decision between supplied and built-in text is made here, so the rule for what counts as supplied belongs here as well.

Some edges stay as they are. Status 0 keeps its connection text, because that branch comes before the error's own message. A 401 with a message still shows the message, and a 401 without one still gets the generic sentence. I leave that last case alone because what to advise depends on how the program handles an ended sign-in, which would have to be checked first. The early return that sets visible to false runs before any of the new logic, so a hidden panel stays hidden.

The comment above the message chain lists the order of the matches, and it would become wrong if I left it. It has to name 410 beside 404, say that a blank text does not match, and describe the last step as a text chosen by status. The signature and both structs stay the same, so the callers compile as before.

The unit tests already run inputs through loadErrorTexts, so new cases probably fit beside the existing ones. They should pin a blank screenTitle giving "Couldn't load this", a blank screenMessage both online and offline, and a blank error message on a 429. They should also pin that 408 and 429 keep a real message, that 410 gives the 404 sentence with and without a message, and that a status such as 409 with no message still ends in "Something went wrong."

@@ -9,6 +9,32 @@
 #include <QtCore/QRegularExpression>
 
 namespace vl::shell {
+
+namespace {
+
+// A text of nothing but white space would show as an empty line in the load-error panel, so it
+// counts as missing there.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last resort of the load-error panel, for an error without a readable message of its own. The
+// statuses named here are those where waiting and trying again is likely to help; any other status
+// gets the generic text.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 408:
+        return QStringLiteral("This took too long to load. Try again in a moment.");
+    case 429:
+        return QStringLiteral("Too many requests right now. Wait a moment, then try again.");
+    default:
+        return QStringLiteral("Something went wrong.");
+    }
+}
+
+} // namespace
 
 std::optional<Banner> accountBanner(bool suspended, const QString &reason, const QSet<QString> &permissions)
 {
@@ -52,35 +78,39 @@
         out.visible = false;
         return out;
     }
-    // When offline the screen's title is never used. Only whether the screen supplied any text
-    // decides between the two offline titles.
+    // A blank text from the screen counts as none, for the title and the message alike.
+    const bool hasScreenTitle = !isBlank(in.screenTitle);
+    const bool hasScreenMessage = !isBlank(in.screenMessage);
+    // When offline the screen's title is never used. Only whether the screen supplied any readable
+    // text decides between the two offline titles.
     if (in.offline)
-        out.title = in.screenTitle.isEmpty() && in.screenMessage.isEmpty()
+        out.title = !hasScreenTitle && !hasScreenMessage
                       ? QStringLiteral("Not saved on this phone yet")
                       : QStringLiteral("You're offline");
-    else if (!in.screenTitle.isEmpty())
+    else if (hasScreenTitle)
         out.title = in.screenTitle;
     else
         out.title = QStringLiteral("Couldn't load this");
-    // The first match wins: the screen's message, offline, 403 or forbidden, 404, 5xx, no answer,
-    // the error's own message, then a generic text. For example, a 401 whose message is "Expired"
-    // shows "Expired".
-    if (!in.screenMessage.isEmpty())
+    // The first match wins: the screen's message, offline, 403 or forbidden, 404 or 410, 5xx, no
+    // answer, the error's own message, then a text chosen by the status. A blank message does not
+    // match. For example, a 401 whose message is "Expired" shows "Expired", and a 429 whose message
+    // is " " shows the text for 429.
+    if (hasScreenMessage)
         out.message = in.screenMessage;
     else if (in.offline)
         out.message = QStringLiteral("You're offline. This will load when you're back online.");
     else if (in.status == 403 || in.forbidden)
         out.message = QStringLiteral("You don't have access to this.");
-    else if (in.status == 404)
+    else if (in.status == 404 || in.status == 410)
         out.message = QStringLiteral("This isn't here anymore.");
     else if (in.status >= 500)
         out.message = QStringLiteral("Something went wrong on our side. Try again in a moment.");
     else if (in.status == 0)
         out.message = QStringLiteral("Couldn't reach Velmora. Check your connection.");
-    else if (!in.message.isEmpty())
+    else if (!isBlank(in.message))
         out.message = in.message;
     else
-        out.message = QStringLiteral("Something went wrong.");
+        out.message = statusMessage(in.status);
     return out;
 }
 
